When a text does not fit the caller's buffer, the two-call text form cuts it at a fixed byte count. If a UTF-8 character lies across that point, the buffer ends with an incomplete sequence, which strict decoders reject and displays show as garbage. Expression names come from users, so non-ASCII text is to be expected.

A cut text should end after a complete UTF-8 character, even if that leaves up to three more bytes of the buffer unused. The returned size, texts that fit, and ASCII texts must stay as they are.

When `length` is positive, `copyText` computes `kept` as the smaller of `text.size()` and `length - 1`, copies that many bytes and writes a terminator behind them. It treats every byte as a character, and its comment says the same. That holds for ASCII. In UTF-8 a character takes up to four bytes, so the cut can fall between two bytes of the same character.

Take the text "5€", whose bytes are 35 E2 82 AC. With `length` 4, `kept` is 3 today, so the buffer receives 35 E2 82 and the terminator: the digit and two thirds of a euro sign. A caller that hands this to a strict UTF-8 decoder gets an error for a name that was perfectly valid. `ls_expr_get_name` goes through this function, and names are whatever the user passed in, so this is an ordinary case for anyone who labels expressions in a language other than English.

The remedy belongs in the computation of `kept`, because only there are both the whole text and the room in the buffer known. A caller could trim the tail of the buffer afterwards, but each one would have to repeat that work. Refusing a buffer that is too small is no alternative either, because cutting is the documented behaviour of the interface. The return value stays `text.size() + 1`, capped as before, so a caller can still learn the full size and fetch the whole text with a larger buffer.

I look at the first byte that would be left out, `text[room]`. If it is not a continuation byte, the cut already lies between characters and `room` stands. Otherwise I step back at most three bytes to the byte that opens the character, and ask how long a sequence that byte announces. If the sequence reaches past `room`, the text ends before its opening byte. For "5€" with `length` 4, `room` is 3 and the byte there is AC. Two steps back lead to E2 at index 1, which announces three bytes. Since 1 + 3 is greater than 3, only "5" is kept, and the call still returns 5.

Not every text has to be UTF-8, because nothing in `copyText` demands it. A Latin-1 name such as 63 61 66 E9 73 with `length` 5 has the byte 73 at the cut, so four bytes are kept, exactly as today. A run of continuation bytes without an opening byte within three steps is also cut at `room`. The announced length is only trusted for the bytes C2 to F4, since others open no valid character. I do not validate the whole sequence: malformed text that happens to look like a split character loses a few bytes more, which is harmless, and full validation would be a lot of code for little gain.

Very small buffers deserve a thought. With `length` 1 there is room for the terminator only, `room` is 0 and the loop does not move, so the result is the empty string as before. With `length` 2 and a text that begins with a two-byte character, the buffer now receives an empty string instead of half a character. That is a visible difference, but the returned size still exceeds `length`, so the caller can tell that the text was cut. `char` may be signed, so both helpers convert to `unsigned char` before they compare or mask.

The helpers are small and serve only this file, so they go into its anonymous namespace and no declaration changes. Two of them return `std::size_t`, for which I include `<cstddef>` directly. The comment in `copyText` must now speak of bytes instead of characters, and the opening comment of the file should state where a cut falls.

A test should pin down "5€" at each `length` from 1 to 5: an empty string, then "5" for the lengths 2 to 4, then the whole text, with 5 returned every time. A four-byte character cut before its last byte covers the longest step back. "abc" with `length` 3 must still give "ab" and 4, and the Latin-1 name guards text that is not UTF-8.

@@ -3,13 +3,15 @@
  * an index, a number), so a call can sit inside the expression that uses it. A failure throws a
  * Refusal with an error code, a text naming what was found and what is allowed, and the site it
  * was given. copyText serves the two-call text form: a call with length 0 learns the size, and a
- * second call fills the buffer.
+ * second call fills the buffer. A text that does not fit is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "api/contract.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,30 @@
 namespace engine::contract {
 
 namespace {
+
+// Is `c` a byte of a UTF-8 character other than its first?
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that `first` opens; 1 for ASCII and for bytes that
+// open none.
+std::size_t sizeOpenedBy(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep where `room` bytes fit: all, or as many as end before the
+// character that would be split. Where the bytes at the cut are no UTF-8, `room` itself.
+std::size_t keptSize(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte left out back to the one that opens its character, at most 3 before.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    return start + sizeOpenedBy(text[start]) > room ? start : room;
+}
 
 // Joins the names of the set's states with ", ", in enum order from modelling to solved. For
 // example, closedOrSolved gives the closed name, then the solved one. It relies on those states
@@ -119,11 +145,13 @@
                       formatText("buffer length %d is negative, allowed are 0 and more", length),
                       site);
     }
-    // Length 0 writes nothing and accepts a null buffer. Otherwise at most length-1 characters are
-    // copied and a terminator follows: "abc" with length 3 writes "ab" and returns 4.
+    // Length 0 writes nothing and accepts a null buffer. Otherwise at most length-1 bytes are
+    // copied and a terminator follows: "abc" with length 3 writes "ab" and returns 4. A UTF-8
+    // character that fits only in part is left out: "a\xC3\xA9" with length 3 writes "a" and
+    // returns 4 too.
     if (length > 0) {
         requireGiven("text buffer", buffer != nullptr, site);
-        const auto kept = std::min(text.size(), static_cast<std::size_t>(length) - 1);
+        const std::size_t kept = keptSize(text, static_cast<std::size_t>(length) - 1);
         std::memcpy(buffer, text.data(), kept);
         buffer[kept] = '\0';
     }
